The list file checks save only ordinary paths. A file name may legally contain a line feed or carriage return, and the engine promises to write such an entry as one escaped line that starts with a backslash. That promise is untested here, so a regression could split one path into two. Please cover it for single entries, for saved lists and for a collected file.

The present list file check saves "/src/" and "/src/a/", expects "/src/\r\n/src/a/\r\n", then covers an empty list and a missing target folder. Neither of those two entries contains a carriage return, a line feed or a backslash. A version of SaveListFile that wrote every path raw would still satisfy all of these expectations. With the entry "/src/two\nlines", where \n is a real line feed, raw output would read as two lines, and neither of them would be the path.

The engine header states the rule. An entry containing CR or LF becomes a backslash followed by the entry, with a doubled backslash for each backslash, and the two characters \n or \r for the break itself. Any other entry stays as it is. ListFileLine is declared there beside SaveListFile, so I can check the rule directly as well as through the file. The direct check makes a failure easy to locate, while the saved file shows that the rule is really applied between the CRLF line ends. Testing only the file would leave it unclear whether the escaping or the line ending went wrong.

The backslash is the case most easily misread. On its own it triggers nothing, so a name with a literal backslash followed by the letter n keeps its plain line, "/src/a\nb" as visible characters. The name with a real line feed gives the same characters with one more backslash in front. The two lines therefore differ only in that leading backslash, and I want both in the same test. An entry with a backslash and a break together must have its own backslash doubled, otherwise the line could not be turned back into the name. A lone CR also needs its own check, because code that looks only for LF would miss it.

I also want one case that starts from a real file. It creates "new\nline.txt" in the empty folder of the source tree, collects that folder and saves the result. The collected path must still contain the raw line feed, since a copy or an archive probably opens the file by that path, and only the saved line may be escaped. This pins down where the escaping belongs: in the list file, not in the PathList. I write the list beside the source folder so that it is not among the files collected.

ListFileLine returns either the entry or a view into the string passed as its second argument. I wrap it in a small lambda that creates a fresh buffer and returns an owned string, so that no comparison reads a buffer that is already gone and no check depends on what an earlier call left behind. Raw string literals keep the expected escapes legible. The opening comment describes what these tests cover, so it should mention the escaped form too. No engine code has to change, because the expectations follow the documented rule.

@@ -4,7 +4,8 @@
  * build a fixed tree in a temporary folder and call in the order a job does: CollectFolders lists
  * the subfolders, the source is put in front, and CollectFiles reads files out of that list. A
  * failing folder, walk or copy lands in op.Problems with the path concerned. LoadFilter and
- * SaveListFile throw TessarineError instead.
+ * SaveListFile throw TessarineError instead. A list file holds one line per entry, so an entry with
+ * a line break in its name is saved in an escaped form that begins with a backslash.
  */
 #include "engine/FileOperation.h"
 
@@ -334,3 +335,36 @@
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_THROW(SaveListFile(dir.folder() + "missing/list.txt", {"x"}), TessarineError);
 }
+
+TEST(ListFileLine, OnlyALineBreakLeadsToEscaping) {
+    const auto line = [](std::string_view entry) {
+        std::string held;
+        return std::string(ListFileLine(entry, held));
+    };
+    EXPECT_EQ(line("/src/a b.txt"), "/src/a b.txt");
+    // A backslash followed by the letter n is no line break, so the entry stays as it is. The
+    // leading backslash tells it from the name with a real LF.
+    EXPECT_EQ(line("/src/a\\nb"), R"(/src/a\nb)");
+    EXPECT_EQ(line("/src/a\nb"), R"(\/src/a\nb)");
+    EXPECT_EQ(line("/src/a\rb"), R"(\/src/a\rb)");
+    // Once an entry is escaped, its own backslashes are doubled.
+    EXPECT_EQ(line("/src/c\\d\r\ne"), R"(\/src/c\\d\r\ne)");
+}
+
+TEST(ListFile, EntryWithLineBreakStaysOnOneLine) {
+    SourceTree t;
+    const std::string path = t.dir.folder() + "list.txt";
+    // Only the middle entry is escaped; its neighbours are written as they stand.
+    SaveListFile(path, {"/src/plain", "/src/two\nlines", "/src/back\\slash"});
+    EXPECT_EQ(ReadFile(path), "/src/plain\r\n" R"(\/src/two\nlines)" "\r\n" R"(/src/back\slash)" "\r\n");
+
+    // A collected path keeps the raw LF; the escaping belongs to the list file alone.
+    WriteFile(t.src + "empty/new\nline.txt", "x");
+    TFileOperation op;
+    PathList files;
+    op.CollectFiles({t.src + "empty/"}, false, false, files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], t.src + "empty/new\nline.txt");
+    SaveListFile(path, files);
+    EXPECT_EQ(ReadFile(path), "\\" + t.src + R"(empty/new\nline.txt)" + "\r\n");
+}
